The watchdog's service test repeats itself. The path of the installed unit is written out five times, the command line with its install root is assembled anew for each install and uninstall, and each check for a piece of text has its own search and comparison. One of these checks, for the install without a configuration file, doesn't show the unit when it fails. Please state each of these things once across the tests, so that a check reads as what it expects and a failed text check shows the text. The commands run and the conditions checked must stay the same.

The install test runs the program four times against a temporary root: with a configuration file, without one, with a relative file, and with -u. Each time it builds the command from env, the quoted bin, the arguments and a trailing 2>&1. The path root/etc/systemd/system/vexoguard.service appears in full five times, and the ExecStart= prefix with the quoted program three times. To see what differs between two installs, I have to compare long expressions piece by piece.

The text checks all have one shape: EXPECT_NE on a find result against std::string::npos, with the text streamed by hand. Because the streaming is left to each check, one of them lacks it. The check after the plain -i install compares the ExecStart line and prints nothing else. If it fails, gtest shows two equal npos values, and the unit that would explain the failure isn't in the message. The relative install's check does stream the unit, but has to read the file a second time to do so.

Running a command has the same kind of repetition. A result variable is declared, its exitCode is compared with 0, and its output is streamed. That happens for install, plain, relative, syntax and uninstall, and again for r in the SIGTERM test. None of these variables is used for anything after its exit code check, so a name for each one only adds noise.

I want two small functions at the top of the anonymous namespace, both returning ::testing::AssertionResult. Contains takes a text and a part, and on failure reports the part and the whole text. Succeeds runs a command line with 2>&1 appended, and on failure reports the exit code and the output. An AssertionResult suits this because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and gtest still reports the line of the check itself. A void helper with an ASSERT inside would only return from the helper, so the test would carry on after a failed install. Matchers such as HasSubstr would cover the text part, but they belong to gmock, which this file doesn't include, and I don't want the test's build to depend on it.

The remaining repetition is local to the install test, so it becomes three constants there: guard for the environment assignment plus the quoted program, unitFile for the unit's path, and execStart for the start of the expected line. I considered a fixture to hold them. However, the other tests in the GuardDaemonTest suite use TEST, and gtest refuses to mix TEST and TEST_F in one suite, so all of them would have to change for the sake of one.

The shell must receive exactly the same commands, and a wrong space would be easy to miss. For the plain install, the present expression gives VEXO_INSTALL_ROOT='...' '<bin>' -i 2>&1. In the new form guard ends in a space, the argument is -i, and Succeeds appends a space and 2>&1, so the string is identical. For the configuration /etc/vexo server/it's.cfg, the quoted name follows that same space, then -i. In the relative case the cd prefix still comes before the environment assignment, so the program resolves work/../vexoserver.cfg against the temporary folder as it does now.

The expected unit lines deserve the same care. execStart ends in a space after the quoted program, so the plain case looks for execStart followed by -r and a line feed, which equals the present text. The first install looks for execStart followed by '/etc/vexo server/it'\''s.cfg' -r, and I keep that quoting written out as a literal. Building it with ShellQuote would make the expectation less independent of the helper that also quotes the command. The relative case appends absolute, which already carries the -r and the line feed.

The severity of each check has to stay as it is. The three installs remain fatal, since the later checks mean nothing without the files. The sh -n check, the uninstall and the SIGTERM run remain non-fatal. In the log test, the search for the supervision thread's first line must stay an ASSERT, because the erase right after it uses the position that find returns, and erasing at npos would throw std::out_of_range.

Some checks don't fit these shapes, and I leave them alone. The comparison of where init-functions and start-stop-daemon occur is about order, not presence, and it already streams the script. The --bogus call expects exit code 2 and runs without the install root, so neither guard nor Succeeds applies to it. The two access checks after the uninstall keep their form, and only the unit's path comes from unitFile.

What a reader will notice is the failure output. If a command ends with code 2, gtest now shows EXPECT_EQ or ASSERT_EQ with 2 and 0 and then the output; afterwards it shows "exit code 2:" followed by the same output. If the plain install wrote a wrong ExecStart line, the message would name the missing line and show the unit in full. No new test case is needed, because the existing ones exercise both helpers and the conditions don't change.

@@ -15,55 +15,60 @@
 
 using testkit::ShellQuote;
 
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
+// Whether the command line ends with exit code 0; a failure shows the code and the output.
+::testing::AssertionResult Succeeds(const std::string& commandLine) {
+  const auto r = testkit::RunCommand(commandLine + " 2>&1");
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << ":\n" << r.output;
+}
+
 // -i writes the unit and the init script below VEXO_INSTALL_ROOT, with the server's
 // configuration file it was given; -u removes both.
 TEST(GuardDaemonTest, InstallWritesTheUnitAndTheInitScriptAndUninstallRemovesThem) {
   testkit::TTempDir dir;
   const std::string bin = VEXO_GUARD_BIN;
-  const std::string env = "VEXO_INSTALL_ROOT=" + ShellQuote(dir / "root") + " ";
+  const std::string guard = "VEXO_INSTALL_ROOT=" + ShellQuote(dir / "root") + " " + ShellQuote(bin) + " ";
+  const std::string unitFile = dir / "root/etc/systemd/system/vexoguard.service";
+  const std::string execStart = "ExecStart=" + ShellQuote(bin) + " ";
   const std::string config = "/etc/vexo server/it's.cfg";
-  auto install = testkit::RunCommand(env + ShellQuote(bin) + " " + ShellQuote(config) + " -i 2>&1");
-  ASSERT_EQ(install.exitCode, 0) << install.output;
+  ASSERT_TRUE(Succeeds(guard + ShellQuote(config) + " -i"));
 
-  const std::string unit = testkit::ReadFile(dir / "root/etc/systemd/system/vexoguard.service");
-  EXPECT_NE(unit.find("ExecStart=" + ShellQuote(bin) + " '/etc/vexo server/it'\\''s.cfg' -r\n"), std::string::npos)
-      << unit;
-  EXPECT_NE(unit.find("Description=VEXO Guard\n"), std::string::npos) << unit;
+  const std::string unit = testkit::ReadFile(unitFile);
+  EXPECT_TRUE(Contains(unit, execStart + "'/etc/vexo server/it'\\''s.cfg' -r\n"));
+  EXPECT_TRUE(Contains(unit, "Description=VEXO Guard\n"));
   // A package that restarts the watchdog keeps the dpkg the watchdog started.
-  EXPECT_NE(unit.find("\nKillMode=process\n"), std::string::npos) << unit;
+  EXPECT_TRUE(Contains(unit, "\nKillMode=process\n"));
   const std::string script = dir / "root/etc/init.d/vexoguard";
   struct stat st {};
   ASSERT_EQ(::stat(script.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   const std::string text = testkit::ReadFile(script);
-  EXPECT_NE(text.find("# Provides:          vexoguard\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "# Provides:          vexoguard\n"));
   EXPECT_LT(text.find(". /lib/lsb/init-functions\n"), text.find("start-stop-daemon")) << text;
   // Below the root folder, like the service files.
-  EXPECT_NE(text.find("PIDFILE=" + ShellQuote(dir / "root/run/vexoguard.pid") + "\n"), std::string::npos) << text;
-  auto syntax = testkit::RunCommand("sh -n " + ShellQuote(script) + " 2>&1");
-  EXPECT_EQ(syntax.exitCode, 0) << syntax.output;
+  EXPECT_TRUE(Contains(text, "PIDFILE=" + ShellQuote(dir / "root/run/vexoguard.pid") + "\n"));
+  EXPECT_TRUE(Succeeds("sh -n " + ShellQuote(script)));
 
   // Without a file the program runs on the server's default configuration file.
-  auto plain = testkit::RunCommand(env + ShellQuote(bin) + " -i 2>&1");
-  ASSERT_EQ(plain.exitCode, 0) << plain.output;
-  EXPECT_NE(testkit::ReadFile(dir / "root/etc/systemd/system/vexoguard.service").find("ExecStart=" + ShellQuote(bin) + " -r\n"),
-            std::string::npos);
+  ASSERT_TRUE(Succeeds(guard + "-i"));
+  EXPECT_TRUE(Contains(testkit::ReadFile(unitFile), execStart + "-r\n"));
 
   // A service starts in "/": a file named relative to the current folder is written
   // as its absolute path.
-  auto relative = testkit::RunCommand("cd " + ShellQuote(dir.Path()) + " && " + env + ShellQuote(bin) +
-                                      " work/../vexoserver.cfg -i 2>&1");
-  ASSERT_EQ(relative.exitCode, 0) << relative.output;
+  ASSERT_TRUE(Succeeds("cd " + ShellQuote(dir.Path()) + " && " + guard + "work/../vexoserver.cfg -i"));
   const std::string absolute = ShellQuote(dir / "vexoserver.cfg") + " -r\n";
-  EXPECT_NE(testkit::ReadFile(dir / "root/etc/systemd/system/vexoguard.service").find("ExecStart=" + ShellQuote(bin) + " " + absolute),
-            std::string::npos)
-      << testkit::ReadFile(dir / "root/etc/systemd/system/vexoguard.service");
-  EXPECT_NE(testkit::ReadFile(script).find(" -- " + absolute), std::string::npos) << testkit::ReadFile(script);
+  EXPECT_TRUE(Contains(testkit::ReadFile(unitFile), execStart + absolute));
+  EXPECT_TRUE(Contains(testkit::ReadFile(script), " -- " + absolute));
 
-  auto uninstall = testkit::RunCommand(env + ShellQuote(bin) + " -u 2>&1");
-  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
+  EXPECT_TRUE(Succeeds(guard + "-u"));
   EXPECT_NE(::access(script.c_str(), F_OK), 0);
-  EXPECT_NE(::access((dir / "root/etc/systemd/system/vexoguard.service").c_str(), F_OK), 0);
+  EXPECT_NE(::access(unitFile.c_str(), F_OK), 0);
   EXPECT_EQ(testkit::RunCommand(ShellQuote(bin) + " --bogus 2>&1").exitCode, 2);
 }
 
@@ -71,9 +76,8 @@
 // delay at once.
 TEST(GuardDaemonTest, TheProgramStopsAtOnceOnSigtermDuringTheStartDelay) {
   testkit::TTempDir dir;
-  auto r = testkit::RunCommand("cd " + ShellQuote(dir.Path()) + " && (" + ShellQuote(VEXO_GUARD_BIN) + " " +
-                               ShellQuote(dir / "none.cfg") + " -r & pid=$!; sleep 1; kill -TERM $pid; wait $pid) 2>&1");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Succeeds("cd " + ShellQuote(dir.Path()) + " && (" + ShellQuote(VEXO_GUARD_BIN) + " " +
+                       ShellQuote(dir / "none.cfg") + " -r & pid=$!; sleep 1; kill -TERM $pid; wait $pid)"));
 }
 
 TEST(GuardDaemonTest, StartAndStopAreLogged) {
@@ -88,7 +92,7 @@
   // The supervision thread's own first line comes between, once.
   std::string all = log.All();
   const std::string first = "VEXO Server Guard will start in ten minutes to monitor main process.\n";
-  ASSERT_NE(all.find(first), std::string::npos) << all;
+  ASSERT_TRUE(Contains(all, first));
   all.erase(all.find(first), first.size());
   EXPECT_EQ(all, "VEXO Guard starting\nVEXO Guard started\nVEXO Guard stopping\nVEXO Guard stopped\n");
 }
